When the clean-up at start meets a pending-export record whose disk is not mounted, it drops the record although the temporary file is still on that disk. Once the disk is back, no later start knows about the file, and a hidden, possibly large partial export stays there for good.

A record that identifies its file should outlast a start at which the file's folder is missing, or is only the empty mount point of the absent disk. It should wait for at most thirty days after it was written, so that deleted folders do not leave records behind forever. A waiting record must not affect the count of removed files.

`removeRecorded` tells its caller very little about why nothing was removed. If the folder cannot be opened, it returns 0, and if the name is not a regular file in that folder, it also returns 0. The loop in `removeAbandoned` keeps a record only for `kStillWritten`; for any other result it adds the number to `removed` and then deletes the record with `removeIn`. A result of 0 therefore means both "this record is settled" and "the disk is not here today", and the second meaning loses the only trace of the file.

Take a record written two days ago that names `/media/usb/films/.film.0123456789ab.part.mp4` and carries a device and an inode, and suppose that `/media/usb` is gone at this start. At present `folder.fd` is negative, the function returns 0, `removed` stays as it was and the record is deleted. When the disk is plugged in again, the partial film is still there, but nothing points to it any more. With the new result `kDiskAway`, the loop sees an age of 172800 seconds, which is below the limit of 2592000, and it leaves the record for a later start.

An absent disk shows itself in two ways. Either the path does not exist at all, as with a mount point that is created on demand, or a permanent mount point remains as an empty directory on the parent file system. For the first case I check the path with `lstat` and accept only `ENOENT`, so a folder that exists but may not be opened, or a link at that path, still counts as settled. A separate check is needed because the negative descriptor alone does not say why the folder was refused. For the second case I require both that the open folder is empty and that its device differs from the recorded one.

The second condition has to be strict, because a missing name in an existing folder usually has a harmless cause: the file has probably been renamed into place or deleted by the user. If the folder is on the recorded device, or holds anything at all, the record goes as it does today. Keeping the record whenever the name is missing would be simpler, but it would hold on to records whose work is finished.

Only records with a full identity wait. The comment beside the check says that a record without one was written just before the file was made, so at worst it stands for an empty file, which is not worth keeping a record for. The identity also matters when the disk returns, because the existing comparison of device and inode still decides whether the file is ours. If the system gives the disk another device number on its return, that comparison refuses the file and the record goes. I leave that rule alone, because it is what protects a file that someone else has put under the name.

The wait needs an end, since a folder that the user deleted looks exactly like an unmounted disk. I use the modification time of the record file itself, which avoids a new field in the stored JSON and also works for records that already exist. The comparison is strict, so a record aged exactly 2592000 seconds goes, and so does one that is forty days old. Waiting does not rewrite the record, so repeated starts do not extend the period.

The loop also needs care with the count. `kDiskAway` is -2, and an expired record falls through to the addition, where a plain `removed += went` would subtract two from the total. Adding only positive results keeps the count that `LeftoverCleanup` adds to its own total correct. `kStillWritten` is still handled first and is unaffected.

A test should write an identified record for a folder that does not exist, and check that the clean-up gives 0 and the record remains. It should then create the folder with the matching file and check that the next clean-up removes both. Further cases should set the record's modification time back beyond thirty days, leave out the identity, and name a missing file in an existing folder on the same device; in each of these the record should go and the count should be 0. The bare mount point is harder to set up without mounting, but a record with a different device number and an empty folder reaches the same condition.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +71,29 @@
 
 // What removeRecorded gives for a file another process still writes: its record stays.
 constexpr int kStillWritten = -1;
+// And for a file whose disk seems not to be mounted now: its record stays until it is
+// kDiskWaitSeconds old (thirty days).
+constexpr int kDiskAway = -2;
+constexpr std::time_t kDiskWaitSeconds = 30 * 24 * 60 * 60;
+
+// Nothing is at that path. A folder that may not be opened, or a link, is not missing.
+bool isMissing(const QString& path) {
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// The open folder is what an unmounted disk leaves: empty, and not on the device the file was made on.
+bool isBareMountPoint(int folder, qulonglong device) {
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && qulonglong(status.st_dev) != device && namesIn(folder).isEmpty();
+}
+
+// The record of that name is recent enough to wait for its disk.
+bool isWithinDiskWait(int folder, const QString& name) {
+    struct stat status {};
+    if (!isRegularFileIn(folder, name, &status)) return false;
+    return std::time(nullptr) - status.st_mtime < kDiskWaitSeconds;
+}
 
 // The file one record names, and the timed-text copies beside it, when the record holds in every respect.
 int removeRecorded(const QJsonObject& record, const std::function<bool(const QString&)>& isInUse) {
@@ -83,11 +107,13 @@
     const QString name = target.fileName();
     if (!PendingOutputFile::isTemporaryName(name)) return 0;
     const FileDescriptor folder(openRealFolder(target.absolutePath()));
-    if (folder.fd < 0) return 0;
+    // Only a record with the file's identity waits for a disk: without it the file is empty at most.
+    if (folder.fd < 0) return identified && isMissing(target.absolutePath()) ? kDiskAway : 0;
     struct stat found {};
     // Only the file that was made: another one put under the name since is not ours. A record without
     // the file's identity was written just before the file was made, and nothing was written into it yet.
-    if (!isRegularFileIn(folder.fd, name, &found)) return 0;
+    if (!isRegularFileIn(folder.fd, name, &found))
+        return identified && isBareMountPoint(folder.fd, device) ? kDiskAway : 0;
     if (identified ? qulonglong(found.st_dev) != device || qulonglong(found.st_ino) != inode : found.st_size != 0)
         return 0;
     if (isInUse(temporary)) return 0;
@@ -204,7 +230,9 @@
         if (recordName.match(name).hasMatch() && isRegularFileIn(folder.fd, name)) {
             const int went = removeRecorded(readRecord(folder.fd, name), isInUse);
             if (went == kStillWritten) continue;
-            removed += went;
+            // The disk may be back at a later start; a folder deleted for good looks the same, so the wait ends.
+            if (went == kDiskAway && isWithinDiskWait(folder.fd, name)) continue;
+            if (went > 0) removed += went;
             removeIn(folder.fd, name);
         } else if (recordWrite.match(name).hasMatch() && isAbandonedWrite(QDir(path).filePath(name))) {
             removeIn(folder.fd, name);
